The checks on date-time results can miss a field the library never writes, because the output records start out uninitialised or with zero time fields. Make unwritten fields in converted, current and added times fail the tests, as well as cleared time fields after a refused addition.

The tests that look at a KsDateTime output trust whatever the record holds before the call. In the conversion test, back and now are declared without an initial value, so their hundredths are whatever the stack contains, and that is often 0. Both checks want exactly 0 there. If KsDateTimeFromTm or KsDateTimeNow stopped storing hundredths, the test could still pass by luck. In the addition loop, out starts as Dt(1, 1, 1), whose hour, minute, second and hundredths are all 0, which is also what many correct sums contain.

Take the case that adds one year and two months to 15 March 2026 and expects 15 May 2027 at midnight. If KsDateTimeAdd wrote just the date, out would keep its four zero time fields and match the expected record. When out starts with 99 in those fields, the same fault leaves 99 in each of them, and the result differs. The refused sum of two years of 65000 has the reverse weakness: out is Dt(1, 2, 3), so a call that cleared the time fields before returning KSERR_ILLEGAL_PARAMETER would still satisfy Same. Starting from Dt(1, 2, 3, 4, 5, 6, 7) exposes that, because the 4, 5, 6 and 7 would become 0.

Initialising the records with zeros would remove the dependence on the stack but make the blind spot permanent, since 0 is the very value under test. I use 99 for the one-byte fields because none of the expected results holds it. The year has to be different: the clock check is EXPECT_GE(now.year, 2024), so a large starting year would satisfy it without any write. Year 1 fails that check and also differs from the 2026 and 2027 that the other results need.

For the current time, the starting values help just where a check reads the field, and today those are the year and the hundredths. I therefore also check month, day, hour, minute and second against the ranges that the KsDateTime header documents, so that a leftover 99 fails. For seconds I allow 60 instead of 59, because struct tm permits a leap second and the test should not fail on one. The library itself needs no change; I expect it to fill these fields already, as its documented ranges and the present checks imply.

@@ -121,15 +121,24 @@
     in.tm_hour = 14;
     in.tm_min = 5;
     in.tm_sec = 31;
-    KsDateTime back;
+    // No result here holds these values, so a field left unwritten fails its check.
+    KsDateTime back = Dt(1, 99, 99, 99, 99, 99, 99);
     // The way back adds 1900 to 126 and 1 to month 11. A struct tm has no hundredths, so they come
     // out as 0.
     ASSERT_EQ(KsDateTimeFromTm(&back, &in), KS_OK);
     EXPECT_TRUE(Same(back, Dt(2026, 12, 19, 14, 5, 31, 0)));
 
-    KsDateTime now;
+    // The year starts too low and the other fields too high for the checks below.
+    KsDateTime now = Dt(1, 99, 99, 99, 99, 99, 99);
     ASSERT_EQ(KsDateTimeNow(&now), KS_OK);
     EXPECT_GE(now.year, 2024);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 60);  // struct tm allows a leap second
     EXPECT_EQ(now.hundredths, 0);
 }
 
@@ -159,7 +168,8 @@
         {Dt(2026, 3, 15), Dt(1, 2, 0), Dt(2027, 5, 15)},
     };
     for (const Case &c : cases) {
-        KsDateTime out = Dt(1, 1, 1);
+        // Zero time fields would hide a field that the call leaves unwritten.
+        KsDateTime out = Dt(1, 99, 99, 99, 99, 99, 99);
         ASSERT_EQ(KsDateTimeAdd(&out, &c.base, &c.span), KS_OK);
         char got[KSDATETIME_TEXT_SIZE], want[KSDATETIME_TEXT_SIZE];
         KsDateTimeFormat(got, &out);
@@ -167,11 +177,11 @@
         EXPECT_STREQ(got, want);
     }
     // A sum beyond the record's years is refused and leaves the output alone.
-    KsDateTime base = Dt(65000, 1, 1), span = Dt(65000, 0, 0), out = Dt(1, 2, 3);
+    KsDateTime base = Dt(65000, 1, 1), span = Dt(65000, 0, 0), out = Dt(1, 2, 3, 4, 5, 6, 7);
     // The years add up to 130000, more than the 65535 a 16-bit year can hold; cut to 16 bits it
     // would read 64464.
     EXPECT_EQ(KsDateTimeAdd(&out, &base, &span), KSERR_ILLEGAL_PARAMETER);
-    EXPECT_TRUE(Same(out, Dt(1, 2, 3)));
+    EXPECT_TRUE(Same(out, Dt(1, 2, 3, 4, 5, 6, 7)));
 }
 
 }  // namespace
